ATTRIB can only choose files by name. Someone who wants to see just the hidden files in a tree, or to clear read-only only where it is set, has to go through every match, and a change over a wildcard prints a refusal for each hidden or system file. Please let ATTRIB accept `/A:` followed by attribute letters, each optionally preceded by `-` for "must not have it", for example `/A:R-H`. It should apply to showing and to changing, also with `/S`. If no entry qualifies, the outcome should be as for a path that matches nothing. Malformed letters should be refused before any file is touched.

Today ATTRIB selects files by name pattern and by nothing else. In `handleDirectory`, the loop over the found entries passes each one to `handleEntry` if it is not a directory, or if the directory was named exactly. The attributes of the entry are already at hand in `entry.attributes`, yet apart from the directory bit they play no part in the selection. A user who wants only the hidden files therefore has to read the complete listing and pick them out by eye.

The gap is more annoying when attributes are changed. If neither H nor S is among the changes, `handleEntry` refuses a hidden or system entry and prints a text for it, which is right for a file that was named on purpose. For a wildcard over a large directory it means one refusal after another, and the user cannot say that those files were never meant. A filter such as `/A:-H-S` expresses exactly that.

For the syntax I follow DIR, whose `/A:` is familiar to DOS users: letters in a row, each one required, with a `-` before a letter whose attribute must be absent. The letters are the four that `attributeBit` already knows, namely R, A, S and H. I do not add a letter for directories, because ATTRIB deliberately passes over directories matched by a wildcard, and a filter letter that overrode this would be a different feature.

Take `ATTRIB -R *.* /A:R-H` as an example. Under the present lines the switch name is `A:R-H`, which is not `S`, so the program reports `MSG_PROGRAM_INVALID_SWITCH` and returns 1. Under the new lines `required` becomes 0x01 and `excluded` becomes 0x02. An entry with attributes 0x21 passes, because it has the read-only bit and lacks the hidden bit. An entry with 0x23 is held back by the hidden bit, and one with 0x20 is held back because it is not read-only.

The filter needs two bit sets, and these have the same relationship as `set` and `clear`: a bit must not be in both, and the later letter wins. The sign handling in `runAttrib` does this with two conditional expressions, one that sets the bit and one that removes it from the opposite set. I would rather not write that pair again, so I move it into `chooseBit` and let both the change words and the filter use it. For `+R -R` the result is still R in `clear` only, and `/A:H-H` likewise leaves H in `excluded` only.

`parseFilter` walks through the letters and returns false in three cases: there are no letters at all, a letter is unknown, or a `-` has no letter after it. `/A:R-` thus fails at the trailing sign, and `/A:--H` fails because the second `-` is not an attribute letter. `switchName` hands over upper-cased text, so `/a:r-h` works without further conversion. This differs from the change words, where `runAttrib` upper-cases the letter itself.

A malformed filter is reported with `MSG_PROGRAM_INVALID_PARAMETER` and the word as typed, the same message that a bad `+` or `-` word gets. The switch itself is known in that case and only its value is wrong, so calling it an invalid switch would mislead. Plain `/A` without a colon stays an invalid switch, as it is now. `parseFilter` may have stored some bits before it meets the bad letter, but that is harmless because `runAttrib` returns 1 straight away.

The test on an entry belongs in `handleDirectory`, before `handleEntry` is called. `handleEntry` increments `run.found` first, so that a refused change still counts as found. If the filter sat inside that function, it would have to run ahead of the counting and weaken that rule. With the check outside, an entry that is held back is neither counted nor mentioned. When nothing passes, the zero count then probably leads to the ordinary file-not-found report, which is also what DIR says in this situation.

The alternative would be to count the excluded entries and end with success in silence. I decide against it because a user who asks for hidden files and sees no output at all cannot tell whether the filter was understood. The consequence is that a batch file clearing R with `/A:R` gets a failing exit code when there is nothing left to clear. That is worth knowing, but it is consistent with treating the filter as part of the file specification.

The descent under `/S` must not use the filter. The second search collects the directories of the tree, and a hidden file can easily lie in a directory that is not hidden. If `/A:H` applied there, the recursion would stop at almost every ordinary directory and the switch would be useless for searching a tree. I extend the comment at that search to say so, since the omission could otherwise look like an oversight. A directory named exactly as the target does go through the filter, because it is an entry like any other.

The protection of hidden and system files needs a decision too. It is lifted when H or S is in `set` or `clear`, and `touchesHiddenOrSystem` is computed from those two only. I keep it that way, so `ATTRIB +R *.* /A:H` selects the hidden files and then refuses each of them. Choosing files is not the same as agreeing to override their protection, and anyone who wants both can add `+H`. The existing comment speaks of naming H or S with either sign, which would become ambiguous next to `/A:-H`, so it has to distinguish the two.

There is one trap in the syntax. A blank ends a word, so `/A:H -S` means the filter H together with the change `-S`, whereas `/A:H-S` is a filter alone. Both are legitimate commands, so the program cannot warn about either. The filter is also cumulative over repeated switches: `/A:H /A:-S` gives the same sets as `/A:H-S`, because `parseFilter` adds to what is already in the run.

The help screen comes from the catalogue through `showText(MSG_ATTRIB_HELP)`, and its text is kept elsewhere. The programs take their wording from there, so I do not print a hard-coded extra line after it. The catalogue entry should get a line about `/A:` separately. Until then the comment at the top of the source carries the syntax.

Tests should cover a directory with entries of 0x20, 0x21, 0x22 and 0x23 and check that `/A:R-H` shows only the second. The same filter with `-R` should change only that entry and print no refusal for the hidden ones. Further cases are a hidden file below an ordinary directory with `/S /A:H`, a filter that nothing meets, and `/A:`, `/A:X` and `/A:R-`, each after a change word, with the files left untouched. Without `/A:` both sets are zero, `passesFilter` is true for any entry, and the results stay as they are.

@@ -1,7 +1,9 @@
-// ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [path] [/S]: shows or changes the
-// attributes of files (a directory when named exactly), with /S through the subdirectories
-// too. Read-only is the host's mode bit, the others the kernel's attribute store. A hidden or
-// system file keeps its attributes unless H or S is among the changes.
+// ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [path] [/A:attributes] [/S]: shows or
+// changes the attributes of files (a directory when named exactly), with /S through the
+// subdirectories too. /A: limits this to entries that have the attributes given, or lack those
+// with a '-' before them: "/A:R-H" means read-only and not hidden. Read-only is the host's mode
+// bit, the others the kernel's attribute store. A hidden or system file keeps its attributes
+// unless H or S is among the changes.
 #include "kernel/dos_errors.h"
 #include "kernel/files/files.h"
 #include "programs/program_texts.h"
@@ -23,9 +25,12 @@
                                ATTRIBUTE_ARCHIVE;
 
 // Shared by the whole recursion. A bit is never in both set and clear, because the later sign
-// wins: "+R -R" leaves R in clear only. Both zero means show, not change.
+// wins: "+R -R" leaves R in clear only. Both zero means show, not change. The /A: filter keeps
+// its two sets apart in the same way: an entry must have all the bits of required and none of
+// excluded. Both zero lets every entry through.
 struct AttribRun {
     uint8_t set = 0, clear = 0;
+    uint8_t required = 0, excluded = 0;
     bool subdirectories = false;
     size_t found = 0;
     bool failed = false;
@@ -41,6 +46,37 @@
     case 'H': return ATTRIBUTE_HIDDEN;
     default: return 0;
     }
+}
+
+// Puts a bit into one of two opposite sets and takes it out of the other, so that the later of
+// two contradicting letters wins.
+void chooseBit(uint8_t bit, uint8_t& chosen, uint8_t& opposite) {
+    chosen |= bit;
+    opposite &= uint8_t(~bit);
+}
+
+// Reads the upper-case letters after "/A:" into the run's filter. A '-' counts for the one letter
+// after it: "R-HS" requires R and S and excludes H. Repeated switches add up. False for an
+// unknown letter, a '-' with no letter after it, or no letters at all.
+bool parseFilter(AttribRun& run, std::string_view letters) {
+    if (letters.empty()) return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        bool absent = letters[i] == '-';
+        if (absent && ++i == letters.size()) return false;
+        uint8_t bit = attributeBit(letters[i]);
+        if (!bit) return false;
+        if (absent)
+            chooseBit(bit, run.excluded, run.required);
+        else
+            chooseBit(bit, run.required, run.excluded);
+    }
+    return true;
+}
+
+// Whether /A: lets the entry through, judged by its attributes before any change.
+bool passesFilter(const AttribRun& run, const FoundEntry& entry) {
+    return (entry.attributes & run.required) == run.required &&
+           (entry.attributes & run.excluded) == 0;
 }
 
 // Shows or changes one entry. It is counted before anything else, so an entry whose change is
@@ -60,8 +96,9 @@
         writeOut(line);
         return;
     }
-    // Naming H or S with either sign lifts the protection for both attributes, so +H also changes
-    // a system file.
+    // Naming H or S as a change, with either sign, lifts the protection for both attributes, so
+    // +H also changes a system file. Naming them in /A: does not: the filter only selects
+    // entries, it does not agree to override their protection.
     uint8_t touchesHiddenOrSystem = (run.set | run.clear) & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
     if (!touchesHiddenOrSystem && (entry.attributes & ATTRIBUTE_SYSTEM)) {
         showText(MSG_ATTRIB_NOT_RESETTING_SYSTEM, {full});
@@ -90,12 +127,16 @@
     findEntries(joinPath(directory, pattern), search, found);
     for (const FoundEntry& entry : found) {
         if (breakRequested()) return;
-        if (exactDirectory || !entry.directory())
+        if (!exactDirectory && entry.directory()) continue;
+        // An entry held back by /A: is not counted as found, so a filter that nothing meets ends
+        // like a pattern that nothing matches.
+        if (passesFilter(run, entry))
             handleEntry(run, joinPath(directory, entry.name), entry);
     }
     if (!run.subdirectories) return;
     // A separate search with "*.*" is needed because the pattern, say "*.TXT", would miss most
-    // subdirectories.
+    // subdirectories. The /A: filter is left out here for the same reason: a hidden file may lie
+    // in a directory that is not hidden.
     std::vector<FoundEntry> directories;
     findEntries(joinPath(directory, "*.*"), FIND_ALL, directories);
     for (const FoundEntry& entry : directories)
@@ -118,11 +159,18 @@
                 showText(MSG_ATTRIB_HELP);
                 return 0;
             }
-            if (name != "S") {
+            if (name == "S") {
+                run.subdirectories = true;
+            } else if (name.starts_with("A:")) {
+                // The switch is known, so bad letters are a wrong parameter, as after + and -.
+                if (!parseFilter(run, std::string_view(name).substr(2))) {
+                    reportError(ATTRIB, MSG_PROGRAM_INVALID_PARAMETER, text);
+                    return 1;
+                }
+            } else {
                 reportError(ATTRIB, MSG_PROGRAM_INVALID_SWITCH, text);
                 return 1;
             }
-            run.subdirectories = true;
         } else if (!word.quoted && (text[0] == '+' || text[0] == '-')) {
             // Clearing bit 0x20 upper-cases a letter: 'r' (0x72) becomes 'R' (0x52). Exactly one
             // letter may follow the sign, so "+RA" is refused.
@@ -131,8 +179,10 @@
                 reportError(ATTRIB, MSG_PROGRAM_INVALID_PARAMETER, text);
                 return 1;
             }
-            (text[0] == '+' ? run.set : run.clear) |= bit;
-            (text[0] == '+' ? run.clear : run.set) &= uint8_t(~bit);
+            if (text[0] == '+')
+                chooseBit(bit, run.set, run.clear);
+            else
+                chooseBit(bit, run.clear, run.set);
         } else if (path.empty()) {
             // A quoted word beginning with + or - also arrives here, which lets such a file name
             // be given.
